The OpenCV peer covers too little of the work on I420 and YV12 images. It offers nothing for an I420 fill. A YV12 fill does run, but it writes the blue byte of the fill colour into luma and chroma alike, so it paints the wrong colour. Conversions between I420 and YV12, and from YUY2 to either of them, have no OpenCV contender, although a few calls can do each job. Please have the peer take on these rows, paint both fills in the proper studio-range colour, and report how many OpenCV calls each one needs.

The peer answers a row in one of three ways today: a fill, a special case such as the plain copy, or an entry of kCodes that names a single cvtColor code. Every result it builds leaves PeerWork::calls at its default of 1. PeerWork allows a higher number for jobs that no single call does, and Scene carries an RGB32 frame called between for peers that need two steps. So the benchmark already provides for work in several calls, and this peer simply does not use it.

The gap shows first in the fills. PrepareOpencv returns an empty PeerWork when the destination is I420, and passes every other destination to Fill. For YV12, Fill has no branch of its own: it keeps the default Scalar, which lists blue, green, red and 0, and applies it to the result of MatrixOf. A 4:2:0 image is one matrix of bytes there, with chroma below the luma, so only the first value of the Scalar counts.

Take a 4 x 4 YV12 destination and kFillColor, which is R 50, G 100, B 200. The image has 24 bytes, and the present lines set all of them to 200. By the BT.601 formulas that PxbFillColor documents, the right values are Y 98, U 179 and V 98 after truncation. The 16 luma bytes should therefore be 98, the four U bytes 179 and the four V bytes 98. The present timing belongs to a job that paints another colour, and one setTo over a single matrix is also not the work that three planes need.

I considered only extending the exclusion, so that YV12 also gets an empty PeerWork. That would be correct, but it would leave both formats without a contender, although setTo handles a plane perfectly well. Filling plane by plane is what a user of OpenCV would write, and it takes three calls. I therefore add a small helper that views an I420 or YV12 frame as three single-channel matrices, and let Fill loop over them with one Scalar each.

The order of the planes needs care, because YV12 stores V before U. Frame already settles this: its data array lists the planes as Y, U, V, also in YV12. If the helper takes data[0], data[1] and data[2], index 1 means U for both formats, and the fill needs no case for YV12. Frames are tightly packed and have even sizes, so height / 2 by width / 2 is exact for chroma, and the default step of cv::Mat is right.

The same helper solves the conversion between I420 and YV12. Since the indices mean the same component on both sides, copying matrix i to matrix i swaps the chroma planes in memory as required. For a 4 x 4 image from I420 to YV12, the four U bytes at offset 16 of the source land at offset 20 of the destination, and the V bytes go from 20 to 16. The present table has no entry for the pair, so the row gets an empty PeerWork. Under the new lines it gets three copyTo calls.

YUY2 to I420 or YV12 is different, because kCodes offers no code that goes directly. It does have YUY2 to RGB32, and RGB32 to each of the two planar formats. I run these two cvtColor calls through scene.between and report calls as 2. Splitting the YUY2 channels and averaging chroma by hand would avoid the detour through RGB, but it would need more calls and scratch matrices. The detour is the obvious way with cvtColor and fits the purpose stated for between.

I look up the two halves in kCodes instead of listing the pairs again, so the lookup loop moves into a function that returns a pointer to an Entry, or null. The rule is then general: a conversion without its own code goes through RGB32 if both halves have one. This also gives NV12 to RGB24, I420 and YV12 a path, but PxbColorSpaceConv does not support those pairs, so there is probably no row for them. The rule applies to Job::kConvert alone, since a channel job must not become a conversion.

The order of the checks matters. I420 to YV12 would also satisfy the RGB32 rule, because both halves are in the table, and that would be slower and lossy. The plane copy therefore comes before the table, and the two-step path comes last. Equal formats are still caught earlier by the plain copy, and pairs with a direct code still find it before the RGB32 rule, so their work remains one call.

Fill has to return PeerWork instead of Work, because only it knows whether it makes one call or three. Its StudioYuv result moves ahead of the new branch, so that YUY2 and the planar formats share one computation. The YUY2 Scalar keeps its order Y U Y V, and the RGB and grey fills keep their colours. PxbFillColor accepts formats 1 to 7 only, so NV12 needs no branch there.

All matrices are created at preparation time over memory that the scene owns, as in the existing helpers, and the scene outlives the work. Their sizes and types match what cvtColor and copyTo produce, so OpenCV should not reallocate a destination and write somewhere else. The intermediate image is fully overwritten on every run, so repeated runs do not depend on one another. The two-step result may differ from our own by some levels, because RGB clamps and rounds on the way.

A test should prepare an I420 and a YV12 fill, run each, and compare every plane with StudioYuv for R 50, G 100, B 200, expecting calls to be 3. For I420 to YV12 and back it should check that each plane reaches its own component exactly, again with calls 3. For YUY2 to both planar formats it should expect non-empty work with calls 2 and compare with a tolerance. An RGB32 fill and a direct conversion such as I420 to RGB32 should still report 1.

@@ -1,4 +1,5 @@
 // OpenCV's core and imgproc, on one thread.
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +34,16 @@
     {Job::kChannel1, PXB_RGB24, PXB_RGB8, cv::COLOR_BGR2GRAY},
 };
 
+// Null: no single call of cvtColor does the job.
+const Entry* FindEntry(Job job, int source, int destination) {
+    for (const Entry& entry : kCodes)
+        if (entry.job == job && entry.source == source && entry.destination == destination)
+            return &entry;
+    return nullptr;
+}
+
+bool HasThreePlanes(int format) { return format == PXB_I420 || format == PXB_YV12; }
+
 // The whole image as one matrix; 4:2:0 images as rows of bytes, chroma below the luma.
 cv::Mat MatrixOf(const Frame& frame) {
     // 4:2:0 frames become one 8-bit matrix 1.5 times as tall: 480 rows give 720. Other formats get
@@ -48,11 +59,28 @@
     }
 }
 
+// The planes of an I420 or YV12 image, for both in the order Y, U, V.
+std::array<cv::Mat, 3> PlanesOf(const Frame& frame) {
+    const int width = frame.width(), height = frame.height();
+    return {cv::Mat(height, width, CV_8UC1, frame.data[0]),
+            cv::Mat(height / 2, width / 2, CV_8UC1, frame.data[1]),
+            cv::Mat(height / 2, width / 2, CV_8UC1, frame.data[2])};
+}
+
 Work Convert(Scene& scene, int code) {
     // The matrices are built once, when the work is prepared, over the frames' own bytes. Each run
     // only calls cvtColor.
     return [src = MatrixOf(scene.src), dst = MatrixOf(scene.dst), code]() mutable {
         cv::cvtColor(src, dst, code);
+    };
+}
+
+// Two calls: into RGB32, and from there into the format of the destination.
+Work ConvertTwice(Scene& scene, int first, int second) {
+    return [src = MatrixOf(scene.src), between = MatrixOf(scene.between),
+            dst = MatrixOf(scene.dst), first, second]() mutable {
+        cv::cvtColor(src, between, first);
+        cv::cvtColor(between, dst, second);
     };
 }
 
@@ -66,11 +94,27 @@
     };
 }
 
-Work Fill(Scene& scene) {
+// Between I420 and YV12, which differ only in the order of their chroma planes. Three calls.
+Work CopyPlanes(Scene& scene) {
+    return [src = PlanesOf(scene.src), dst = PlanesOf(scene.dst)]() mutable {
+        for (std::size_t i = 0; i < src.size(); ++i) src[i].copyTo(dst[i]);
+    };
+}
+
+PeerWork Fill(Scene& scene) {
     // The bytes of kFillColor, from the low byte up, are taken as R, G and B. For 3- and 4-channel
     // destinations the Scalar lists them as B G R, with 0 last.
     constexpr std::uint8_t kR = kFillColor & 0xFF, kG = kFillColor >> 8 & 0xFF,
                            kB = kFillColor >> 16 & 0xFF;
+    const Yuv yuv = StudioYuv({kR, kG, kB});
+    if (HasThreePlanes(scene.dst.record.format)) {  // one call a plane
+        const std::array<cv::Scalar, 3> colors = {cv::Scalar(yuv.y), cv::Scalar(yuv.u),
+                                                  cv::Scalar(yuv.v)};
+        return {[planes = PlanesOf(scene.dst), colors]() mutable {
+                    for (std::size_t i = 0; i < planes.size(); ++i) planes[i].setTo(colors[i]);
+                },
+                3};
+    }
     const int width = scene.dst.width(), height = scene.dst.height();
     cv::Mat dst = MatrixOf(scene.dst);
     cv::Scalar color(kB, kG, kR, 0);
@@ -78,13 +122,12 @@
     constexpr int kGrey = (kR + kG + kB) / 3;
     if (scene.dst.record.format == PXB_RGB8) color = cv::Scalar(kGrey);
     if (scene.dst.record.format == PXB_YUY2) {  // pairs of pixels
-        const Yuv yuv = StudioYuv({kR, kG, kB});
         color = cv::Scalar(yuv.y, yuv.u, yuv.y, yuv.v);
         // Sees the row as width / 2 four-byte pixels, so one Y U Y V scalar fills each pair of
         // pixels.
         dst = cv::Mat(height, width / 2, CV_8UC4, scene.dst.data[0]);
     }
-    return [dst, color]() mutable { dst.setTo(color); };
+    return {[dst, color]() mutable { dst.setTo(color); }};
 }
 
 }  // namespace
@@ -92,16 +135,21 @@
 PeerWork PrepareOpencv(const Row& row, Scene& scene) {
     // Limits OpenCV to one thread before any work is built.
     cv::setNumThreads(1);
-    // The checks run in order: fills, with none for I420; alpha taken from RGB32; a conversion to
-    // the same format done as a plain copy; and last, the table.
-    if (row.job == Job::kFill)
-        return row.destination == PXB_I420 ? PeerWork{} : PeerWork{Fill(scene)};
+    // The checks run in order: fills; alpha taken from RGB32; a conversion to the same format done
+    // as a plain copy; I420 and YV12 into each other, plane by plane; the table; and last, two
+    // entries of the table that meet at RGB32.
+    if (row.job == Job::kFill) return Fill(scene);
     if (row.job == Job::kChannel1 && row.source == PXB_RGB32) return {ExtractAlpha(scene)};
     if (row.job == Job::kConvert && row.source == row.destination) return {Copy(scene)};
-    for (const Entry& entry : kCodes)
-        if (entry.job == row.job && entry.source == row.source &&
-            entry.destination == row.destination)
-            return {Convert(scene, entry.code)};
+    if (row.job == Job::kConvert && HasThreePlanes(row.source) && HasThreePlanes(row.destination))
+        return {CopyPlanes(scene), 3};
+    if (const Entry* entry = FindEntry(row.job, row.source, row.destination))
+        return {Convert(scene, entry->code)};
+    if (row.job == Job::kConvert) {
+        const Entry* first = FindEntry(Job::kConvert, row.source, PXB_RGB32);
+        const Entry* second = FindEntry(Job::kConvert, PXB_RGB32, row.destination);
+        if (first && second) return {ConvertTwice(scene, first->code, second->code), 2};
+    }
     return {};
 }
 
